When the cipher tool exits with 0 but leaves no sealed file, or an empty one for a non-empty input, encrypt returns an empty string as if sealing had worked. Such a run should fail with a clear error, so a test stops at the real cause.

Today encrypt judges the tool by its exit status alone. A non-zero status throws std::runtime_error, and otherwise the result of testsupport::readFile(out) goes straight back to the caller. readFile reports no error: it gives an empty string when the file cannot be opened. The comment above the status check promises that the caller never receives a missing sealed file, but that holds only if the tool is honest about its status. An empty result would then probably surface much later, as a key that the code under test cannot install.

I want the check where the sealed file is read, because encrypt still knows the input there. The header lets payload throw std::runtime_error when the tool fails, so the same exception type suits these cases. Making readFile itself throw is no option, since its contract allows an empty result and other tests may rely on that. A check in payload would miss the tests that call encrypt directly. A small helper, readSealed, first asks testsupport::fileExists and then looks at the bytes, so a missing file and an empty or unreadable one get different messages.

Take the input "abc" with a tool that exits with 0 and writes nothing. The present lines return "", while the new ones throw with the message that no sealed file was written. If the tool leaves a file of zero bytes for "abc", the result is also "" today and becomes the second error. An empty input needs care, because an empty sealed file may be legitimate there. With plain "" and an existing empty file, encrypt returns "" before and after. A missing file is an error even for an empty input.

I do not compare the sealed length with the input length, because that would rest on an assumption about the tool's format. A test can pass a stand-in program as the tool path: one that only exits with 0 should make encrypt throw, and one that creates an empty output file should throw for "abc" but not for "". The comment on the status check has to change too, since the status alone does not carry its promise.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Reads the file the cipher tool sealed. readFile gives an empty string for a file it cannot open,
+// so a missing file is looked for first. An empty sealed file passes only when the input was empty
+// too.
+std::string readSealed(const std::string &path, bool emptyInput) {
+    if (!testsupport::fileExists(path))
+        throw std::runtime_error("service keys: the cipher tool succeeded but wrote no sealed file");
+    const std::string sealed = testsupport::readFile(path);
+    if (sealed.empty() && !emptyInput)
+        throw std::runtime_error("service keys: the sealed file is empty or cannot be read");
+    return sealed;
+}
+
 }  // namespace
 
 ServiceKeys::ServiceKeys(std::string toolPath, std::string installCode)
@@ -64,10 +76,10 @@
     std::vector<std::string> args = {"-s", in, "-d", out, "-a", "e", "-k", fcode};
     if (camellia) args.push_back("-c");
     const int status = runTool(args);
-    // Any non-zero status, including -1, throws, so the caller never receives a missing or partial
-    // sealed file.
+    // Any non-zero status, including -1, throws. A zero status is not trusted alone: readSealed
+    // throws when the sealed file is missing, or empty for an input that is not.
     if (status != 0) throw std::runtime_error("service keys: the cipher tool failed with " + std::to_string(status));
-    return testsupport::readFile(out);
+    return readSealed(out, plain.empty());
 }
 
 // For ENCTYPE 1 the key is sealed twice: an AES-only layer first, then the outer layer with
